The search for an open row showing a given snippet mixes the question of whether a parent row is open into its loop bounds, and repeats it for every row below. Make the search easier to read and ask once per parent, with the same row found.

openRowOf walks groups, members and leaves in three nested loops. The two inner loops carry a compound condition: isOpen(above) or isOpen(member) comes first, then the comparison with rowCount. Whether the parent is open does not depend on the loop counter, so it is really a precondition for entering the loop. In its present position it looks like something that may change midway, and it is evaluated again on every iteration. The rule that a closed row contributes nothing is also written out twice.

I want that rule in one place: a file-local function, openRowCount, that returns the number of rows directly below a parent, or 0 while the parent is closed. Each inner loop then runs to a fixed count. A free function is enough because isOpen is public on platform::ListView and the view already knows its model, so the class declaration stays as it is. A recursive search would also remove the repetition, but the tree has exactly three levels and only leaves carry snippets, so recursion would hide that shape. In the innermost loop I also name the index before testing it, as the outer levels do.

Take one open group with two members, the first closed with 5 leaves and the second open with 1000 leaves, none of them the snippet. Today isOpen is asked 3 times for the group, once for the first member and 1001 times for the second. With the counts taken up front it is asked once for each of the three. Both forms skip the 5 leaves, examine the 1000 and return an invalid index.

The order of the walk stays the same, so a snippet that stands below two open members still yields the earlier one. Reading the counts once is safe because the search only reads from the tree. A test should pin down that a snippet below a closed member is not found there, and that the first open place wins.

@@ -20,6 +20,15 @@
 namespace quillet {
 
 using platform::MenuAction;
+
+namespace {
+
+// How many rows stand directly below `parent` in the list: none while it is closed.
+int openRowCount(const platform::ListView& list, const QModelIndex& parent) {
+    return list.isOpen(parent) ? list.model()->rowCount(parent) : 0;
+}
+
+} // namespace
 
 SnippetList::SnippetList(SnippetListModel& viewModel, platform::ViewController& presenter, QWidget* parent)
     : ListView(parent)
@@ -96,12 +105,14 @@
 QModelIndex SnippetList::openRowOf(const Snippet& snippet) const {
     for (int group = 0; group < m_tree.rowCount(); ++group) {
         const QModelIndex above = m_tree.index(group, 0);
-        for (int row = 0; isOpen(above) && row < m_tree.rowCount(above); ++row) {
+        const int memberCount = openRowCount(*this, above);
+        for (int row = 0; row < memberCount; ++row) {
             const QModelIndex member = m_tree.index(row, 0, above);
-            for (int leaf = 0; isOpen(member) && leaf < m_tree.rowCount(member); ++leaf)
-                if (const auto index = m_tree.index(leaf, 0, member);
-                    m_tree.snippetAt(index).get() == &snippet)
-                    return index;
+            const int leafCount = openRowCount(*this, member);
+            for (int leaf = 0; leaf < leafCount; ++leaf) {
+                const QModelIndex index = m_tree.index(leaf, 0, member);
+                if (m_tree.snippetAt(index).get() == &snippet) return index;
+            }
         }
     }
     return {};
